When a child ends its output right after its last message and leaves out that message's line feed, the link drops the message. A reply sent this way is lost: its call keeps waiting although the whole answer has arrived, and the owner is only told that the output ended.

Please have a complete last JSON object handled like any other line when the output ends cleanly, before the end is reported. Text cut off in the middle should still be dropped quietly. If handling that message makes the owner stop the reading, the end should not be reported afterwards.

The link splits the child's output at line feeds. ingest() hands each chunk to buffer_.feed(), which calls handleLine() for every complete line and keeps whatever follows the last line feed until more bytes arrive. That is right while the child is running, because half a message has to wait for its other half. The problem is what happens to the remainder once no more bytes can come.

At that point the end handler in attachOutput() runs. It locks the weak pointer, asks holdOwner(), and calls handlers_.outputEnded(error) if there is one. It never looks at buffer_. So if the child wrote a whole object without the trailing line feed and then closed its output, that object stays in the buffer and nobody reads it. Leaving out the last line feed is an ordinary habit of programs that write line-based output, so the link should tolerate it.

Take a call waiting under id 7 and a child whose last bytes are {"id":7,"result":{}} with no line feed. Today feed() keeps those bytes as the remainder, the end handler calls outputEnded(0), and call 7 is still waiting. Its waiter then gets an error from the owner or from the time-out, although the answer is already in memory. With the change, the end handler takes that text, passes it to handleLine(), the reply settles call 7, and only then does outputEnded(0) run.

Now take a child that is killed while writing, so the remainder is {"id":7,"res. Today it is dropped and outputEnded(0) is reported. I want exactly that to remain. Such text is no protocol violation, only a torn message, and the end report already tells the owner what matters. So the remainder counts as a last line only if parseJsonObject() accepts it as a whole object.

The shortest solution would be to call ingest("\n") from the end handler. I reject it for two reasons. First, under LineCap::beforeSplitting every unconsumed byte counts, so a remainder exactly as long as the cap, which was accepted, would go over it because of a byte the child never sent. Second, the torn text above would become a complete line that is no JSON object, and with unreadableAtNonObject set the owner would get an unreadable report for it.

Instead I add a small file-local function, finalLine(), that decides whether the buffer's pending text is a last message and returns a copy. The end handler clears the buffer and hands the copy to handleLine(), so that requests, notifications and replies take the path that other lines take. The object is parsed twice, once to check it and once in handleLine(), but that happens at most once per output, so I accept it.

Two states of the buffer need care, because an owner may get an unreadable report and still leave the reading on. If the pending text is longer than the cap, the owner has already heard about it through the overCap result, so finalLine() refuses it. If the pending text contains a line feed, the splitting stopped at that line and LineBuffer kept it at the front. JSON permits white space after a value, so such a line could parse as an object again and be handled a second time. Refusing any text with a line feed prevents that.

Only a clean end qualifies. With a non-zero errno the pipe failed rather than finished, and the link cannot know what would have followed, so the remainder is dropped and the error reported as now. The last line is also skipped when reading_ is already false, because an owner that has called discardOutput() has said that it wants no more of the output.

Deferred waiters matter too. With Resume::afterChunk, settle() pushes the resume onto the later vector, and whoever called handleLine() must run it. ingest() does this after a possible unreadable report. The end handler now needs the same two steps in the same order, so I move them into a file-local finishLines() that both use. The condition that an owner which stopped the reading gets no unreadable report stays with the callers, which pass it in. With Resume::posted the waiter still resumes on a later queue turn, hence after outputEnded, but its call has already left the waiting calls, so the owner cannot fail it by mistake.

The order of the two events also raises a new question: what if a handler or waiter stops the reading while the last line is being handled? After stopReading() in an ordinary chunk, no end report ever comes, because PipeReader::stop() promises that no handler runs again. Inside the end handler that promise no longer helps, since the handler is already running. Reporting the end to an owner that has just shut the link down would be a new surprise.

reading_ alone cannot answer this, because discardOutput() clears it as well, and after that call the end is still reported. The header should not grow a flag for it either. I therefore make stopReading() destroy the reader instead of only stopping it. The PipeReader destructor is documented to stop watching and close the descriptor, which is what stop() does, and handlers are allowed to destroy the object that called them. An empty output_ then means that the reading was stopped, while a discarded output keeps its reader and its end report.

Lifetimes hold up. The end handler has a strong pointer to the link in self and the owner in hold for its whole body, so a waiter that drops the last outside reference does not pull anything away before outputEnded. After the last line the handler uses only self, hold and its own parameter, so it does not matter if the closure is gone by then. A waiter that makes a new call from inside the last line leaves it waiting when outputEnded runs, where the owner can take and fail it with the others.

One limit remains. The exit of the child is a separate event, and if an owner ends the link on exited before the end of output is seen, the last line is not handled. The link leaves that order to the owner today, and I do not want to change when exited arrives. Whether each owner waits for the end of output still has to be checked, but nothing gets worse for one that does not.

Tests should use a real pipe, since the behaviour sits in the end handler. They should pin down a whole reply without a line feed that settles its call before outputEnded(0), and a torn one that leaves the call waiting and gives no unreadable report. A remainder exactly at the cap should be taken under beforeSplitting. With afterChunk, the waiter should resume before the end report. Finally, a settle handler that calls stopReading() should see no outputEnded, while one that calls discardOutput() should still see it.

@@ -2,10 +2,11 @@
  * Implements the JSON-lines link by routing writes and chunks of output through a few shared
  * pieces of state. write() adds the line feed and counts accepted bytes, so each Call in calls_
  * records where its line ends. ingest() splits chunks with the LineBuffer, and handleLine() sends
- * each line to answer(), the notification handler or settle(), matched by id. Every queue and pipe
- * callback holds only a weak pointer and asks holdOwner() before any handler runs. reading_ gates
- * both ingest() and handleLine(), and each Call's timer is cancelled when the call is settled or
- * taken, or else fires timedOut().
+ * each line to answer(), the notification handler or settle(), matched by id. When the output ends
+ * cleanly, a whole last message without its line feed goes to handleLine() too, before the end is
+ * reported. Every queue and pipe callback holds only a weak pointer and asks holdOwner() before any
+ * handler runs. reading_ gates ingest(), handleLine() and that last message, and each Call's timer
+ * is cancelled when the call is settled or taken, or else fires timedOut().
  */
 #include "common/json_line_child.h"
 
@@ -15,6 +16,35 @@
 
 namespace velmira {
 using nlohmann::json;
+
+namespace {
+
+// The resumes that Resume::afterChunk keeps back while lines are being handled.
+using Resumes = std::vector<std::function<void()>>;
+
+// What an ended output left behind its last line feed, when that is one whole message: a child may
+// leave out the line feed of its last line. None for anything else, such as the {"id":1,"res of a
+// child killed while writing, which the report of the end covers.
+std::optional<std::string> finalLine(const LineBuffer& buffer, std::size_t cap) {
+  const std::string_view rest = buffer.pending();
+  // Bytes over the cap have been reported as unreadable already.
+  if (rest.empty() || rest.size() > cap) return std::nullopt;
+  // A line feed in here means that the splitting stopped at this line: it has been handled once,
+  // and must not be handled again only because its owner went on reading.
+  if (rest.find('\n') != std::string_view::npos) return std::nullopt;
+  if (!parseJsonObject(rest)) return std::nullopt;
+  // A copy, so that the buffer can be cleared before any handler sees the line.
+  return std::string(rest);
+}
+
+// What follows the last of the lines handled together: the report that the output cannot be taken,
+// when `unreadable` asks for it, and only then the waiters kept back.
+void finishLines(bool unreadable, const JsonLineHandlers& handlers, const Resumes& later) {
+  if (unreadable && handlers.unreadable) handlers.unreadable();
+  for (const auto& resume : later) resume();
+}
+
+}  // namespace
 
 std::shared_ptr<JsonLineChild> JsonLineChild::create(MainQueue& queue, JsonLineProtocol protocol,
                                                      JsonLineHandlers handlers) {
@@ -78,8 +108,25 @@
       [weakSelf](int error) {
         auto self = weakSelf.lock();
         std::shared_ptr<const void> hold;
-        if (self && self->holdOwner(hold) && self->handlers_.outputEnded)
-          self->handlers_.outputEnded(error);
+        // One hold covers the last line and the report of the end.
+        if (!self || !self->holdOwner(hold)) return;
+        // Only a clean end completes the last line; a read error may have cut off what followed.
+        if (error == 0 && self->reading_) {
+          // Not fed to the buffer with a line feed of our own: that byte would count against the
+          // cap, and a torn message would be reported as unreadable.
+          const auto line = finalLine(self->buffer_, self->protocol_.outputCap);
+          self->buffer_.clear();
+          if (line) {
+            Resumes later;
+            bool unreadable = false;
+            self->handleLine(*line, unreadable, later);
+            // As in ingest(): no report to an owner that stopped the reading itself.
+            finishLines(unreadable && self->reading_, self->handlers_, later);
+          }
+          // stopReading() during the last line: as after any other line, no end is reported.
+          if (!self->output_) return;
+        }
+        if (self->handlers_.outputEnded) self->handlers_.outputEnded(error);
       });
 }
 
@@ -129,10 +176,9 @@
   const auto result = buffer_.feed(
       chunk, [&](std::string_view line) { return handleLine(line, unreadable, later); });
   // An owner that stopped the reading itself has no more use for the report.
-  if ((result == LineBuffer::Result::overCap || unreadable) && reading_ && handlers_.unreadable)
-    handlers_.unreadable();
+  const bool failed = result == LineBuffer::Result::overCap || unreadable;
   // Deferred waiters resume only after any unreadable report.
-  for (auto& resume : later) resume();
+  finishLines(failed && reading_, handlers_, later);
 }
 
 bool JsonLineChild::handleLine(std::string_view line, bool& unreadable,
@@ -201,6 +247,7 @@
       resume();
       break;
     case JsonLineProtocol::Resume::afterChunk:
+      // Run by finishLines(), after the chunk's last line or the last line of an ended output.
       later.push_back(std::move(resume));
       break;
     case JsonLineProtocol::Resume::posted:
@@ -252,10 +299,13 @@
 void JsonLineChild::stopReading() {
   // Cleared first, so a chunk already under way stops at its next line.
   reading_ = false;
-  if (output_) output_->stop();
-}
-
-// The reader keeps draining the pipe, and ingest() drops what it brings.
+  // Destroying the reader ends its watch and closes the descriptor, as its stop() would. The empty
+  // pointer also tells an end handler under way that this owner wants no report of the end.
+  output_.reset();
+}
+
+// The reader keeps draining the pipe, and ingest() drops what it brings. A last line without its
+// line feed is dropped likewise, but output_ stays, so the end of the output is still reported.
 void JsonLineChild::discardOutput() { reading_ = false; }
 
 std::vector<OneShot<json>> JsonLineChild::takeCalls() {
